When a journal file of the damaged database cannot be moved aside, the move still carries on, and that journal can be played into the new, empty database. The move should then fail with a clear message, give the files already renamed their old names back where possible, and make no new database.

The loop over `kCompanions` renames each companion that exists to `target` plus its suffix. If a rename fails, it logs a warning and goes on, and the code after the loop reports that the damaged database was moved. `moveDamagedFileAside` is meant to open a new, empty database at the old path afterwards. The comment above `kCompanions` names the danger itself: a journal left behind would be played into that new file. So the one case the loop exists to prevent is only logged.

I stop at the first companion that cannot be renamed and undo the move. Deleting the stuck journal would also protect the new database, but it would destroy part of the damaged data, and this repair is meant to lose nothing. Stopping without undoing would leave the main file apart from its journal, with the old path free for the next reader that opens the database. `putBack` therefore returns the companions first and the main file last.

Take `tessaro.db` with a `-wal` that moves and a `-shm` that is locked. Today the `-wal` ends up beside the target, the `-shm` stays at the old path, and the move is logged as done. With the new lines, the `-wal` and then `tessaro.db` get their old names back, and the caller receives a `failure` without `movedTo`. If the `-wal` itself is stuck, only the main file has to go back.

Putting back can fail too, for instance if something has taken the old path meanwhile. `putBack` then returns false and an error with the target is logged, so the file can still be found. For that reason the message says only that a journal could not be moved and no new database was made, which holds in both cases, and does not claim that the file is as it was. A test should make one companion impossible to rename, for example by occupying its target name if the stamp can be predicted, then expect a `failure`, the main file at its old path and no open database.

@@ -30,6 +30,17 @@
 // The files SQLite keeps beside a database: they belong to the damaged file, and a journal left behind
 // would be played into the new, empty one.
 const char* const kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// Gives the files of a move that stopped halfway their old names again, the main file last.
+// False when one of them could not be put back.
+bool putBack(const QString& path, const QString& target) {
+  bool complete = true;
+  for (const char* suffix : kCompanions) {
+    const QString moved = target + QLatin1String(suffix);
+    if (QFileInfo::exists(moved) && !QFile::rename(moved, path + QLatin1String(suffix))) complete = false;
+  }
+  return QFile::rename(target, path) && complete;
+}
 
 }  // namespace
 
@@ -112,6 +123,14 @@
       AppLogger::warning(
           QStringLiteral("A journal file of the damaged database could not be moved: ") + companion,
           kDatabaseStatusTag);
+      // A new database at the old path would take this journal for its own, so the move is undone.
+      if (!putBack(path, target)) {
+        AppLogger::error(QStringLiteral("The damaged local database could not be put back from ") + target,
+                         kDatabaseStatusTag);
+      }
+      co_return MoveAsideResult{
+          .failure = ::tr("A journal file of the damaged file could not be moved, so no new local database was made.",
+                          "ख़राब फ़ाइल की एक जर्नल फ़ाइल हटाई नहीं जा सकी, इसलिए नया लोकल डेटाबेस नहीं बनाया गया।")};
     }
   }
   AppLogger::info(QStringLiteral("The damaged local database was moved to ") + target, kDatabaseStatusTag);
